Reading a file towards its start through TFileReader gets no benefit from the read-ahead. Each read that starts before the buffered range loads up to 64 KiB from its own offset on, so a backward walk in 4096-byte blocks loads 65536 bytes for every block, most of which it has just had. A run of small reads in descending order should be served mostly from memory, as an ascending run already is. Ascending reads should load what they load today, error codes and messages should stay the same, and the buffer must stay bounded for small reads.

Read answers a request from FWindow when it lies completely inside the buffered range, and otherwise refills the buffer. The refill always begins at the requested offset and reaches forward: want is the larger of length and WindowSize, with WindowSize cut to the bytes left in the file. That suits a walk in ascending order, because the next blocks are already loaded. For a descending walk it is the worst placement, because the next request starts before FWindowStart and can never be a hit.

A 1 MiB file read in 4096-byte blocks shows the cost. A first read at offset 200000 loads 65536 bytes from there. The next read down, at 195904, misses and loads 65536 bytes from 195904, of which all but the first 4096 were in the buffer already. The read at 191808 does the same again. Seventeen such descending refills fetch 1114112 bytes to deliver 69632.

The cause is that the refill ignores where the previous window was, although FWindowStart and FWindowLength still hold that at the moment of the miss. If the new request starts before the old window and at most WindowSize bytes away from it, the reads are probably moving towards the start. In that case I also load up to WindowSize bytes in front of the request. This needs no new member, since the direction follows from the state the reader already keeps. FWindowLength must be above zero for the comparison to count, so the first read after Refresh or after a failed read is treated as a forward one.

With that rule the read at 195904 loads 131072 bytes from offset 130368. The sixteen following blocks, from 191808 down to 130368, are answered from the buffer, and the block at 126272 causes the next refill. One load of 131072 bytes therefore serves seventeen blocks. The very first read at 200000 still loads exactly 65536 bytes from its own offset, because there is no earlier window to compare with.

A tempting alternative is to keep the load at 64 KiB and let it end where the old window began. It is cheaper per refill, but it hurts callers that alternate between two nearby places. Suppose a read at 10000 is followed by one at 5000: today the second load runs from 5000 to 70536 and covers both, whereas a window ending at 10000 would miss the next read at 10000, and the two would keep evicting each other. By keeping the full forward part and only adding bytes in front, every request that today's refill would satisfy afterwards is still satisfied. The bytes shared with the old window could also be moved inside the buffer instead of read again, but then one window would mix bytes from two loads, and the gain does not justify the extra bookkeeping.

The limits need care at both ends. The part in front is cut to offset, so a backward read at 10000 loads from 0 and not from a negative position. The forward part keeps its present formula, so 200 bytes at offset 1000 of a 1500-byte file still load 500 bytes when the read is not a backward one. A gap of exactly 65536 bytes between the request and the old window counts as backward, and 65537 does not. For requests up to 64 KiB the buffer grows to 131072 bytes at most, which is still bounded whatever the file's size.

Once the load can begin before the request, the code after ReadAt has to account for the difference. The short-read check must compare got with the bytes in front plus length. Comparing it with length alone would accept a shrunken file whose remaining bytes all lie before the request. FWindowStart must take the start of the load, and the returned span must begin at the request inside the buffer. Both messages keep naming the offset the caller asked for, since that is the one that means something to them.

Two consequences deserve attention. An unreadable spot shortly before the request can now fail a backward read, just as a spot shortly after it already can through the forward read-ahead. I do not retry with a narrower range, because that would hide a failing device behind a second attempt. Bytes in front of a request may also be answered from memory where they were fetched anew before; TFileReader already promises another writer's changes only after Refresh, and both the table and the blob code call it.

A test should count the ReadAt calls of a file behind its own TFileEnv. It should pin one call for the seventeen descending blocks after the first read, correct contents for each of them, a start at 0 near the beginning of the file, and no second load when 10000, 5000 and 10000 are read after the first two. A file truncated behind the reader's back should still give the Corrupt error on a backward read.

@@ -1,17 +1,37 @@
 /*
  * Opens a file through a TFileEnv and serves byte ranges from one reusable buffer. A read inside
- * the buffered range is answered as a subspan of it. Any other read refills the buffer starting at
- * the requested offset. Refresh drops the buffer and rereads the size, which Read uses as its
- * bound, so the constructor calls it before any read is allowed.
+ * the buffered range is answered as a subspan of it. Any other read refills the buffer from the
+ * requested offset on, and also with bytes in front of it when the reads move towards the start of
+ * the file. Refresh drops the buffer and rereads the size, which Read uses as its bound, so the
+ * constructor calls it before any read is allowed.
  */
 #include "FileReader.h"
 
 #include "DBEngineError.h"
 
 namespace {
-// Bytes fetched per refill when the request is smaller: a 100-byte read at offset 0 of a 1 MiB
-// file loads 65536 bytes.
+// Bytes fetched from the requested offset on when the request is smaller: a 100-byte read at
+// offset 0 of a 1 MiB file loads 65536 bytes. A backward refill adds up to as many in front.
 constexpr std::size_t WindowSize = 64 * 1024;
+
+// The part of the file that a refill loads.
+struct TLoadRange {
+    qint64 Start;
+    std::size_t Length;
+};
+
+// Chooses what to load for `length` bytes at `offset`, which lie within the `size` bytes of the
+// file. From `offset` on that is at least the request, otherwise up to WindowSize but never past
+// the end: 200 bytes at offset 1000 of a 1500-byte file load 500 bytes. A backward refill also
+// takes up to WindowSize bytes in front of `offset`, where the next reads are expected: one at
+// offset 200000 loads from offset 134464.
+TLoadRange RangeToLoad(qint64 offset, std::size_t length, qint64 size, bool backward) {
+    const std::size_t ahead =
+        std::max(length, std::min(WindowSize, static_cast<std::size_t>(size - offset)));
+    const std::size_t behind =
+        backward ? std::min(WindowSize, static_cast<std::size_t>(offset)) : 0;
+    return {offset - static_cast<qint64>(behind), behind + ahead};
+}
 }
 
 TFileReader::TFileReader(const std::filesystem::path& path, const QString& where, TFileEnv& env)
@@ -42,30 +62,32 @@
         offset + static_cast<qint64>(length) <= FWindowStart + static_cast<qint64>(FWindowLength))
         return std::span<const std::uint8_t>(FWindow).subspan(
             static_cast<std::size_t>(offset - FWindowStart), length);
-    // Loads at least the request, otherwise up to WindowSize but never past the end: 200 bytes at
-    // offset 1000 of a 1500-byte file load 500 bytes.
-    const std::size_t want =
-        std::max(length, std::min(WindowSize, static_cast<std::size_t>(FSize - offset)));
-    FWindow.resize(want);
+    // A read that starts shortly before the window is taken as a step towards the start of the
+    // file. After Refresh or a failed read there is no window to compare with.
+    const bool backward = FWindowLength > 0 && offset < FWindowStart &&
+                          FWindowStart - offset <= static_cast<qint64>(WindowSize);
+    const TLoadRange range = RangeToLoad(offset, length, FSize, backward);
+    const std::size_t inFront = static_cast<std::size_t>(offset - range.Start);
+    FWindow.resize(range.Length);
     // Emptied before reading, so that a failed read leaves no stale window that later calls would
     // trust.
     FWindowLength = 0;
     std::size_t got = 0;
-    const TIoStatus read = FFile->ReadAt(offset, FWindow, got);
+    const TIoStatus read = FFile->ReadAt(range.Start, FWindow, got);
     if (!read.Ok())
         throw EDBEngineError(DBErrorCode::General,
                              QStringLiteral("%1: cannot read at offset %2: %3")
                                  .arg(FWhere)
                                  .arg(offset)
                                  .arg(read.Reason()));
-    // The file may have shrunk since Refresh, so fewer bytes than asked for is reported as
-    // corruption, while bytes beyond length stay cached for later reads.
-    if (got < length)
+    // The file may have shrunk since Refresh, so a load that stops before the end of the request
+    // is reported as corruption, while the bytes around the request stay cached for later reads.
+    if (got < inFront + length)
         throw EDBEngineError(DBErrorCode::Corrupt,
                              QStringLiteral("%1: short read at offset %2").arg(FWhere).arg(offset));
-    FWindowStart = offset;
+    FWindowStart = range.Start;
     FWindowLength = got;
-    return std::span<const std::uint8_t>(FWindow).first(length);
+    return std::span<const std::uint8_t>(FWindow).subspan(inFront, length);
 }
 
 void TFileReader::Refresh() {
